When a structure document is read back, a figure or table entry without a caption element is mishandled. It takes the caption of a later entry and loses its own paragraph position, or reading stops there and the remaining entries are dropped. A figure without a readable position also inherits the previous figure's.

Every such entry should be read from its own content alone, with no caption where it has none and the default position where it gives none. Paragraphs cut off by the end of their list should not influence later ones. Looking for an absent field should not search the rest of a large document.

The reader works on raw offsets. Each loop finds an opening tag, then searches for the matching closing tag, and then compares or passes limits by hand. Where a limit is passed, the result stays inside the element. Where it is forgotten, the search runs on into whatever follows. The figure and table loops forget it for the caption tags.

In `figureInput`, `nCap` and `nCapEnd` come from `xml.Find` starting at `nFig` without a limit. If the figure has no `<figureCaption>`, these offsets belong to a later figure. `CaptionIndexOf` then resolves that later figure's caption. The `paraIndex` search starts at `nCapEnd`, which now lies behind `nEnd`, so the figure's own number is never found. If no later caption exists, either offset is `npos` and the loop breaks, which drops this figure and any after it. `tableInput` follows the same pattern with `<tableCaption>`.

A second fault sits beside it. The `_tFigure` record is declared once before the loop, so when `paraIndex` is missing or unreadable, `para_index` still holds the previous figure's value. The table loop already creates a new `_tTable` for each entry, so there the position falls back to the record's initial 0. Figures should behave the same way.

Take a body of three paragraphs and two figures. The first figure has `paraIndex` 1 and no caption. The second has `paraIndex` 2 and a caption whose id names the body paragraph at position 2. Today the first figure is stored with `caption_index` 2 and `para_index` 0, both wrong. With the new code it gets `kNoIndex` and 1, and the second figure is still stored with 2 and 2.

Now swap the two, so that the figure without a caption comes last. Today `nCap` is `npos` for it, the loop breaks, and `m_vecFigure` holds one figure. With the new code it holds two, the second with `caption_index` `kNoIndex` and `para_index` 1. If a figure has a caption but an empty `paraIndex` and follows one at position 1, today it is stored with 1. The new code gives it 0, provided the body has at least one paragraph. With an empty body the existing range check still turns it into `kNoIndex`.

The smallest fix would be to pass `nEnd` to the two caption searches in each loop and handle `npos` there. That cures the symptom but keeps the habit that caused it, because every loop would still have to remember its own limits. I prefer to represent the inside of an element as a value, `XmlSpan`, and to let the scanner return such spans. A caller holding a span can search only within it, and nested levels follow naturally, since a row's span is what its cells are looked for in.

Two operations are enough. `Element` finds the first element of a given name that lies whole within a span, closing tag included. `Next` does the same and then moves the start of the remaining span to the end of what it found, so a `while` loop visits the elements in order. It resumes at the closing tag, which cannot match the opening one, just as the present loops do. `Item` is then `Element` plus a copy of the text, and its form with two offsets stays for the callers that use it.

`Find` has a related cost. It searches `m_text` to the end and only afterwards compares the hit with `nLimit`. When a paragraph lacks a field such as `segment_text`, the search runs to the next occurrence anywhere, or to the end of the document, merely to be rejected. Repeated for each paragraph of a long document, that is wasted work. Cutting the view at the limit first gives the same answer, because a match inside the cut text is exactly one that ends at or before the limit, and an absent field then costs no more than its own paragraph. `substr` on a `string_view` copies nothing, and a limit of `npos` keeps the whole text.

`ParaInput` currently looks for `</para>` without a limit and leaves it to each caller to compare the result with the end of the list or cell. By then it has already filled the record. In the headers, footers and body that record is shared, so a header paragraph cut off by the end of its list can leave numeric values behind for the first footer or body paragraph that lacks them. If `ParaInput` receives the paragraph's span, an unfinished paragraph never reaches it. The deliberate carry-over between finished paragraphs stays, because changing it would alter results for documents that are read as intended today.

Several outcomes must hold for damaged input. An unfinished paragraph still ends its list, and the ones before it remain. A header list that opens without closing still empties the stored one, so I keep the separate check for the opening tag ahead of `clear()`. A body without `</Paragraph>` still yields no paragraphs. An unfinished row or cell still ends only its own level, and a cell without paragraphs is still stored so that column numbers do not shift.

One boundary becomes stricter. A figure or table whose closing tag appears only after the end of the list is accepted today, because that search has no limit either. With spans it counts as unfinished and ends the reading of that list. That matches how paragraphs, rows and cells are already treated, and an entry reaching outside its own list is not a well-formed document anyway.

Figures and tables share the caption and position step, so I put it into one helper, `EntryInput`. It takes the caption's inner text, if there is one, and reads `paraIndex` from what follows the caption, which preserves the rule that nothing inside a caption can pass for the entry's own number. Without a caption it searches the whole entry. A caption that opens but does not close within its entry counts as absent, which is better than borrowing a closing tag from the next entry.

Both list readers also copy the whole document into a `std::string`, only because `CaptionIndexOf` takes one. With the caption text already extracted, that text can be passed with offsets 0 and its size, and the scanner can run directly on `pText`. `CaptionIndexOf` keeps its signature, an empty caption gives `kNoIndex`, and the returned pointer still addresses the list's closing tag in the caller's text.

Tests should pin down a figure and a table without a caption, each both before and after an entry that has one, checking `caption_index`, `para_index` and the number of entries. Another case should give a figure an empty `paraIndex` after a figure at position 1 and expect 0. A header paragraph cut off by `</Headers>`, with a `font_size` that the first body paragraph omits, should leave that body paragraph at 0 when no other paragraph precedes it. The round trip of a complete document should stay exactly as it is, since complete entries give the same values under both forms.

@@ -20,6 +20,12 @@
 namespace {
 constexpr size_t npos = std::string::npos;
 
+// The inside of an element: from behind its opening tag to the start of its closing tag.
+struct XmlSpan {
+  size_t nBegin = 0;
+  size_t nEnd = 0;
+};
+
 // A view on the document with searches bounded by a limit.
 class CXmlScan {
  public:
@@ -29,36 +35,55 @@
 
   // The next occurrence of s at or after nFrom that ends at or before nLimit; npos when none.
   size_t Find(const char* s, size_t nFrom, size_t nLimit = npos) const {
-    // A start of npos is answered with npos, so a search may begin at the result of an earlier one
-    // without a check in between: when "<Figures>" is absent, the search for "</Figures>" fails as
-    // well.
-    if (nFrom == npos || nFrom > m_text.size()) return npos;
-    const size_t nPos = m_text.find(s, nFrom);
-    // Testing the first match is enough, because a later one would end even further beyond the
-    // limit.
-    if (nPos == npos || (nLimit != npos && nPos + std::char_traits<char>::length(s) > nLimit)) return npos;
-    return nPos;
-  }
-  // The value of the element <sName> that begins in [nFrom, nLimit) and whose closing tag ends
-  // at or before nLimit. False when there is none inside.
-  bool Item(const char* sName, size_t nFrom, size_t nLimit, std::string& sValue) const {
+    // The text is cut at the limit before the search, so looking for something absent reads no
+    // further than the limit, however long the document is. A limit of npos keeps the whole text,
+    // and a start beyond the cut text is answered with npos.
+    return m_text.substr(0, nLimit).find(s, nFrom);
+  }
+  // The first element <sName> that lies whole inside within, its closing tag included. False, with
+  // inner unchanged, when there is none.
+  bool Element(const char* sName, const XmlSpan& within, XmlSpan& inner) const {
+    // The opening tag must match to the letter, so an element written with attributes is not
+    // found. In "<text>ab</text>" the opening tag is at 0 and the inside runs from 6 to 8, which
+    // is "ab".
+    const std::string sOpen = std::string("<") + sName + ">";
+    const std::string sClose = std::string("</") + sName + ">";
+    const size_t nOpen = Find(sOpen.c_str(), within.nBegin, within.nEnd);
+    if (nOpen == npos) return false;
+    const size_t nInside = nOpen + sOpen.size();
+    const size_t nClose = Find(sClose.c_str(), nInside, within.nEnd);
+    if (nClose == npos) return false;
+    inner.nBegin = nInside;
+    inner.nEnd = nClose;
+    return true;
+  }
+  // Walks the elements <sName> of a list: finds the first one in rest and moves the start of rest
+  // to its closing tag, which the next search for the opening tag cannot match. An element that
+  // does not close inside rest ends the walk. The end of rest never changes.
+  bool Next(const char* sName, XmlSpan& rest, XmlSpan& inner) const {
+    if (!Element(sName, rest, inner)) return false;
+    rest.nBegin = inner.nEnd;
+    return true;
+  }
+  // The value of the first element <sName> that lies whole inside within. False when there is none.
+  bool Item(const char* sName, const XmlSpan& within, std::string& sValue) const {
     // Clearing first means a missing element leaves "" behind; callers that ignore the result rely
     // on that to empty a field.
     sValue.clear();
-    // The opening tag must match to the letter, so an element written with attributes is not
-    // found. In "<text>ab</text>" the opening tag is at 0, the value at 6 and the closing tag at
-    // 8, which gives "ab".
-    const std::string sOpen = std::string("<") + sName + ">";
-    const std::string sClose = std::string("</") + sName + ">";
-    const size_t nOpen = Find(sOpen.c_str(), nFrom, nLimit);
-    if (nOpen == npos) return false;
-    const size_t nValue = nOpen + sOpen.size();
-    const size_t nClose = Find(sClose.c_str(), nValue, nLimit);
-    if (nClose == npos) return false;
-    sValue.assign(m_text.substr(nValue, nClose - nValue));
+    XmlSpan inner;
+    if (!Element(sName, within, inner)) return false;
+    sValue = Text(inner);
     return true;
   }
+  // The same between two offsets; a limit of npos means the end of the document.
+  bool Item(const char* sName, size_t nFrom, size_t nLimit, std::string& sValue) const {
+    return Item(sName, XmlSpan{nFrom, nLimit}, sValue);
+  }
+  std::string Text(const XmlSpan& span) const {
+    return std::string(m_text.substr(span.nBegin, span.nEnd - span.nBegin));
+  }
   size_t Size() const { return m_text.size(); }
+  XmlSpan Whole() const { return XmlSpan{0, Size()}; }
 
  private:
   std::string_view m_text;
@@ -116,35 +141,38 @@
   return !s.empty() && s != "." && s != ".." && s.find('/') == npos && s.find('\\') == npos && s.find('\0') == npos;
 }
 
-// One paragraph element from nStart: its end ("</para>"), npos when it has none. Numeric fields
-// missing or empty keep the record's values; texts missing are emptied.
-size_t ParaInput(const CXmlScan& xml, size_t nStart, _tParagraph& para) {
-  if (nStart == npos) return npos;
-  // This search has no upper limit, so a paragraph that lacks its closing tag picks up the next
-  // one in the document. Callers must compare the returned offset with the end of the enclosing
-  // list or cell.
-  const size_t nEnd = xml.Find("</para>", nStart);
-  if (nEnd == npos) return npos;
+// The fields of one paragraph element, whose inside is span. Numeric fields missing or empty keep
+// the record's values; texts missing are emptied.
+void ParaInput(const CXmlScan& xml, const XmlSpan& span, _tParagraph& para) {
   std::string sValue;
-  unsigned nId = 0;
-  // The returned end is where "</para>" begins, and each field has to close before it, so a field
-  // missing here is not taken from the following paragraph.
-  if (xml.Item("paraId", nStart, nEnd, sValue) && ReadHex(sValue, nId)) para.id = nId;
-  int n = 0;
-  if (xml.Item("page_num", nStart, nEnd, sValue) && ReadInt(sValue, n)) para.page_num = n;
-  xml.Item("font", nStart, nEnd, sValue);
+  // ReadHex and ReadInt leave their target as it was when the value cannot be read, so they may
+  // write straight into the record.
+  if (xml.Item("paraId", span, sValue)) ReadHex(sValue, para.id);
+  if (xml.Item("page_num", span, sValue)) ReadInt(sValue, para.page_num);
+  xml.Item("font", span, sValue);
   para.font = XmlValueBack(sValue);
-  if (xml.Item("fontSize", nStart, nEnd, sValue) && ReadInt(sValue, n)) para.font_size = n;
-  if (xml.Item("line_space", nStart, nEnd, sValue) && ReadInt(sValue, n)) para.line_space = n;
-  if (xml.Item("numPtr", nStart, nEnd, sValue) && ReadInt(sValue, n)) para.numPtr = n;
-  if (xml.Item("level", nStart, nEnd, sValue) && ReadInt(sValue, n)) para.level = n;
-  xml.Item("text", nStart, nEnd, sValue);
+  if (xml.Item("fontSize", span, sValue)) ReadInt(sValue, para.font_size);
+  if (xml.Item("line_space", span, sValue)) ReadInt(sValue, para.line_space);
+  if (xml.Item("numPtr", span, sValue)) ReadInt(sValue, para.numPtr);
+  if (xml.Item("level", span, sValue)) ReadInt(sValue, para.level);
   // The two texts are stored exactly as they stand in the document, whereas the font goes through
   // XmlValueBack.
-  para.text = sValue;
-  xml.Item("segment_text", nStart, nEnd, sValue);
-  para.segment_txt = sValue;
-  return nEnd;
+  xml.Item("text", span, para.text);
+  xml.Item("segment_text", span, para.segment_txt);
+}
+
+// What figure and table entries have in common: the inside of the caption element ("" when the
+// entry has none) and the entry's own paraIndex. False when there is no readable paraIndex.
+bool EntryInput(const CXmlScan& xml, const char* sCaptionName, const XmlSpan& entry, std::string& sCaption,
+                int& nParaIndex) {
+  sCaption.clear();
+  // Finding the caption moves own behind it, so that nothing inside the caption can be taken for
+  // the entry's paraIndex. Without a caption the whole entry is searched.
+  XmlSpan own = entry;
+  XmlSpan caption;
+  if (xml.Next(sCaptionName, own, caption)) sCaption = xml.Text(caption);
+  std::string sValue;
+  return xml.Item("paraIndex", own, sValue) && ReadInt(sValue, nParaIndex);
 }
 
 }  // namespace
@@ -213,39 +241,32 @@
   // One record serves the headers, footers and body in turn, so a numeric field absent from a
   // paragraph carries on with the value the record already holds.
   _tParagraph record;
-  static const struct {
-    const char* open;
-    const char* close;
-  } kLists[2] = {{"<Headers>", "</Headers>"}, {"<Footers>", "</Footers>"}};
+  static const char* const kLists[2] = {"Headers", "Footers"};
   for (int k = 0; k < 2; ++k) {
-    const size_t nOpen = xml.Find(kLists[k].open, 0);
-    if (nOpen == npos) continue;
+    // An absent list leaves the model's own as it is; one that opens without closing empties it.
+    const std::string sOpen = std::string("<") + kLists[k] + ">";
+    if (xml.Find(sOpen.c_str(), 0) == npos) continue;
     m_vecHeadFooter[k].clear();
-    const size_t nClose = xml.Find(kLists[k].close, nOpen);
-    if (nClose == npos) continue;
-    for (size_t nPara = xml.Find("<para>", nOpen, nClose); nPara != npos; nPara = xml.Find("<para>", nPara, nClose)) {
-      const size_t nEnd = ParaInput(xml, nPara, record);
-      // Catches a closing tag found beyond the list's end; the unfinished paragraph is dropped and
-      // those before it stay.
-      if (nEnd == npos || (nClose != npos && nEnd > nClose)) break;
+    XmlSpan list;
+    if (!xml.Element(kLists[k], xml.Whole(), list)) continue;
+    XmlSpan para;
+    // A paragraph that does not close inside the list is dropped before it touches the record, and
+    // those before it stay.
+    while (xml.Next("para", list, para)) {
+      ParaInput(xml, para, record);
       // Header and footer paragraphs get no entry in the id index here.
       m_vecHeadFooter[k].push_back(record);
-      // The next search resumes at "</para>", which cannot match "<para>", so the loop moves on to
-      // the following paragraph.
-      nPara = nEnd;
     }
   }
 
   m_vecContentStruct.clear();
   m_vecParagraph.clear();
-  const size_t nBody = xml.Find("<Paragraph>", 0);
-  if (nBody != npos) {
-    const size_t nBodyEnd = xml.Find("</Paragraph>", nBody);
-    // Without a closing "</Paragraph>" the body is not read, and the paragraph list stays empty.
-    const size_t nFirst = nBodyEnd == npos ? npos : xml.Find("<para>", nBody, nBodyEnd);
-    for (size_t nPara = nFirst; nPara != npos; nPara = xml.Find("<para>", nPara, nBodyEnd)) {
-      const size_t nEnd = ParaInput(xml, nPara, record);
-      if (nEnd == npos || (nBodyEnd != npos && nEnd > nBodyEnd)) break;
+  XmlSpan body;
+  // Without a closing "</Paragraph>" the body is not read, and the paragraph list stays empty.
+  if (xml.Element("Paragraph", xml.Whole(), body)) {
+    XmlSpan para;
+    while (xml.Next("para", body, para)) {
+      ParaInput(xml, para, record);
       // The id index names only paragraphs that are really in the list, where they are.
       const size_t nBefore = m_vecParagraph.size();
       const bool bHadLast = nBefore > 0;
@@ -273,7 +294,6 @@
         entry.para_index = static_cast<unsigned>(m_vecParagraph.size() - 1);
         m_mapParaId2Index[record.id] = entry;
       }
-      nPara = nEnd;
     }
   }
   // Figures go before tables because tableInput adds cell paragraphs to the same index and may
@@ -299,80 +319,68 @@
   return it->second.para_index;
 }
 
-// Replaces the figure list. Scanning runs on a copy of the text, but offsets are the same in both,
-// so the pointer returned leads into the caller's pText.
+// Replaces the figure list. The pointer returned leads into the caller's pText, to the closing tag
+// of the list.
 const char* CDocxParser::figureInput(const char* pText) {
   m_vecFigure.clear();
-  const std::string sText = pText;
-  const CXmlScan xml(sText);
-  const size_t nList = xml.Find("<Figures>", 0);
-  const size_t nListEnd = xml.Find("</Figures>", nList);
-  if (nList == npos || nListEnd == npos) return nullptr;
-  _tFigure figure;
-  for (size_t nFig = xml.Find("<figure>", nList, nListEnd); nFig != npos; nFig = xml.Find("<figure>", nFig, nListEnd)) {
-    const size_t nEnd = xml.Find("</figure>", nFig);
-    const size_t nCap = xml.Find("<figureCaption>", nFig);
-    const size_t nCapEnd = xml.Find("</figureCaption>", nFig);
-    // An incomplete figure ends the reading; the figures already stored remain.
-    if (nEnd == npos || nCap == npos || nCapEnd == npos) break;
-    figure.caption_index = CaptionIndexOf(sText, nCap, nCapEnd);
-    std::string sValue;
+  const CXmlScan xml(pText);
+  XmlSpan list;
+  if (!xml.Element("Figures", xml.Whole(), list)) return nullptr;
+  XmlSpan entry;
+  // A figure that does not close inside the list ends the reading; the figures already stored
+  // remain.
+  while (xml.Next("figure", list, entry)) {
+    // A new record for each figure: a field that is missing here is not filled from the figure
+    // before it.
+    _tFigure figure;
+    std::string sCaption;
     int n = 0;
-    // Searched for only after the caption, so that nothing inside the caption can be taken for the
-    // figure's own paraIndex.
-    if (xml.Item("paraIndex", nCapEnd, nEnd, sValue) && ReadInt(sValue, n)) figure.para_index = static_cast<unsigned>(n);
+    if (EntryInput(xml, "figureCaption", entry, sCaption, n)) figure.para_index = static_cast<unsigned>(n);
     // Negative numbers are caught here too: -1 becomes 4294967295 through the cast, lies beyond
     // the list and ends as kNoIndex.
     if (figure.para_index >= m_vecParagraph.size()) figure.para_index = kNoIndex;
-    xml.Item("figureFile", nFig, nEnd, sValue);
+    // Without a caption the text is empty, which gives kNoIndex.
+    figure.caption_index = CaptionIndexOf(sCaption, 0, sCaption.size());
+    std::string sValue;
+    xml.Item("figureFile", entry, sValue);
     figure.figure_file = XmlValueBack(sValue);
-    xml.Item("figureID", nFig, nEnd, sValue);
+    xml.Item("figureID", entry, sValue);
     figure.figure_id = XmlValueBack(sValue);
-    m_vecFigure.push_back(figure);
-    nFig = nEnd;
-  }
-  return pText + nListEnd;
+    m_vecFigure.push_back(std::move(figure));
+  }
+  return pText + list.nEnd;
 }
 
 // Rebuilds the tables as rows of cells of paragraphs and enters each cell paragraph in the id
 // index. Any earlier tables are dropped first, even when the document has no table list.
 const char* CDocxParser::tableInput(const char* pText) {
   m_vecTable.clear();
-  const std::string sText = pText;
-  const CXmlScan xml(sText);
-  const size_t nList = xml.Find("<Tables>", 0);
-  const size_t nListEnd = xml.Find("</Tables>", nList);
-  if (nList == npos || nListEnd == npos) return nullptr;
-  for (size_t nTab = xml.Find("<table>", nList, nListEnd); nTab != npos; nTab = xml.Find("<table>", nTab, nListEnd)) {
-    const size_t nEnd = xml.Find("</table>", nTab);
-    const size_t nCap = xml.Find("<tableCaption>", nTab);
-    const size_t nCapEnd = xml.Find("</tableCaption>", nTab);
-    if (nEnd == npos || nCap == npos || nCapEnd == npos) break;
+  const CXmlScan xml(pText);
+  XmlSpan list;
+  if (!xml.Element("Tables", xml.Whole(), list)) return nullptr;
+  // Each span is used up by the walk one level below it: the table's by its rows, the row's by its
+  // cells and the cell's by its paragraphs.
+  XmlSpan tableSpan, rowSpan, colSpan, paraSpan;
+  while (xml.Next("table", list, tableSpan)) {
     _tTable table;
-    table.caption_index = CaptionIndexOf(sText, nCap, nCapEnd);
-    std::string sValue;
+    std::string sCaption;
     int n = 0;
     // A number outside the body leaves para_index at the value a new _tTable starts with.
-    if (xml.Item("paraIndex", nCapEnd, nEnd, sValue) && ReadInt(sValue, n) && n >= 0 &&
+    if (EntryInput(xml, "tableCaption", tableSpan, sCaption, n) && n >= 0 &&
         static_cast<size_t>(n) < m_vecParagraph.size()) {
       table.para_index = static_cast<unsigned>(n);
     }
+    table.caption_index = CaptionIndexOf(sCaption, 0, sCaption.size());
     // The table is appended only after its rows are read, so the present size is the position it
     // will get.
     const int nTable = static_cast<int>(m_vecTable.size());
-    for (size_t nRow = xml.Find("<Row>", nTab, nEnd); nRow != npos; nRow = xml.Find("<Row>", nRow, nEnd)) {
-      const size_t nRowEnd = xml.Find("</Row>", nRow, nEnd);
-      if (nRowEnd == npos) break;
+    while (xml.Next("Row", tableSpan, rowSpan)) {
       std::vector<std::vector<_tParagraph>> row;
-      for (size_t nCol = xml.Find("<Col>", nRow, nRowEnd); nCol != npos; nCol = xml.Find("<Col>", nCol, nRowEnd)) {
-        const size_t nColEnd = xml.Find("</Col>", nCol, nRowEnd);
-        if (nColEnd == npos) break;
+      while (xml.Next("Col", rowSpan, colSpan)) {
         std::vector<_tParagraph> cell;
-        for (size_t nPara = xml.Find("<para>", nCol, nColEnd); nPara != npos;
-             nPara = xml.Find("<para>", nPara, nColEnd)) {
+        while (xml.Next("para", colSpan, paraSpan)) {
           _tParagraph para;
-          const size_t nParaEnd = ParaInput(xml, nPara, para);
-          if (nParaEnd == npos || nParaEnd > nColEnd) break;
+          ParaInput(xml, paraSpan, para);
           _tParaIndex entry;
           entry.table_index = nTable;
           // Row, cell and paragraph are likewise appended after use, so each size is the coming
@@ -385,20 +393,16 @@
           // leads to this cell.
           m_mapParaId2Index[para.id] = entry;
           cell.push_back(std::move(para));
-          nPara = nParaEnd;
         }
         // A cell without paragraphs is stored as well, which keeps the column numbers of the cells
         // after it in step with the document.
         row.push_back(std::move(cell));
-        nCol = nColEnd;
       }
       table.rows.push_back(std::move(row));
-      nRow = nRowEnd;
     }
     m_vecTable.push_back(std::move(table));
-    nTab = nEnd;
-  }
-  return pText + nListEnd;
+  }
+  return pText + list.nEnd;
 }
 
 // Translates the ids of the outline into positions in m_vecParagraph. The index and the paragraphs
@@ -407,12 +411,12 @@
   m_vecDocStruct.clear();
   if (pText == nullptr) return nullptr;
   const CXmlScan xml(pText);
-  for (size_t nStruct = xml.Find("<struct>", 0); nStruct != npos; nStruct = xml.Find("<struct>", nStruct)) {
-    const size_t nEnd = xml.Find("</struct>", nStruct);
-    if (nEnd == npos) break;
+  XmlSpan rest = xml.Whole();
+  XmlSpan entry;
+  while (xml.Next("struct", rest, entry)) {
     std::string sValue;
     unsigned nId = kNoIndex;
-    if (!xml.Item("paraId", nStruct, nEnd, sValue) || !ReadHex(sValue, nId)) nId = kNoIndex;
+    if (!xml.Item("paraId", entry, sValue) || !ReadHex(sValue, nId)) nId = kNoIndex;
     auto it = m_mapParaId2Index.find(nId);
     // Only body paragraphs qualify, because m_vecDocStruct holds bare positions with no room for a
     // table, row and column.
@@ -424,7 +428,6 @@
       // An unresolved entry is logged and left out, and the rest of the outline is still read.
       WriteError(sBuf);
     }
-    nStruct = nEnd;
   }
   const size_t nClose = xml.Find("</DocStructs>", 0);
   return nClose == npos ? nullptr : pText + nClose;
